The package maker's procedure search only finds a procedure when the typed text stands unbroken in its name or its type. "ray chest" misses "CHEST X-RAY PA", and a code read off a price list, such as R000010, finds nothing unless a name happens to hold it. Let the keeper type words in any order, each found in the name or the type, or a six-digit code with or without its L, R or O. Whatever is found today must still be found, and inactive procedures or those without an fscode must stay out. A very long text may keep its last words together as one phrase.

Search cleans the typed text and treats the result as one phrase. For each of the three library tables it builds a SELECT, and when the phrase is not empty it adds one condition: the description contains the phrase, or typedesc contains it. The phrase is bound twice per table, so six times in all. The cause of the problem is that the whole phrase has to stand in one of the two columns, exactly in the order in which it was typed.

Take a radiology row with the description "CHEST X-RAY PA" and the typedesc "X-RAY". Typing "chest x-ray" finds it, because that phrase stands in the description. Typing "ray chest" does not, because neither column holds those characters in that sequence, even though both words are in the name. A keeper who remembers the parts of a name but not their order gets an empty result and has to guess again.

Codes are the second gap. The SELECT puts the table's letter before the code, so a result reads "R000010", but the code takes no part in the condition. Typing that same "R000010" back into the search compares it with names and types only. The one identifier that is unambiguous is therefore the one thing that cannot be searched for.

I want one rule that covers both gaps: the typed text is a list of words, and a row is offered when it satisfies all of them. A word is satisfied when the description contains it, when typedesc contains it, or when the word reads as a code and the row has that code. Each word becomes one parenthesised group of alternatives, and the groups are joined with AND behind the conditions that are already there.

This rule loses nothing that is found today. If a description contains "chest x-ray", it also contains "chest" and "x-ray", so a row that fits the whole phrase fits each of its words. A text of a single word gives the same two alternatives as now, plus the code when it looks like one. An empty text gives no words and therefore no extra condition, so the search still offers the full set of active procedures with an fscode.

The price of this is that some texts of several words find more than before. "ct a" would match any row that has "ct" somewhere and an "a" somewhere. I accept that, because the wider result is what makes the word order irrelevant, and the keeper narrows it by typing another word. Trying the phrase first and falling back to words only when it finds nothing would make the list change its meaning between two keystrokes, which is harder to understand.

A word reads as a code only when it is exactly six ASCII digits, or one of L, R and O in either case followed by six digits. I considered filling short numbers with zeros, so that "r10" would mean 000010, but "O2" is a plausible piece of a name and would then also bring in the procedure with code 000002 of the other charges. Requiring the full code keeps such accidents out. A seven-character word with another first letter, such as "x123456", stays plain text.

The letter decides which table the code applies to. With "r000010" the reader gives the code "000010" and the letter R, so only the SELECT over xRadioCode gets the third alternative, while xLabCode and xOtherCode still compare the word with names and types alone. With a bare "000010" no letter is known, so all three tables get the alternative, and up to three procedures can come back, each with its own letter. That is right, because the digits alone do not say which library the keeper means.

The code alternative must stay inside the word's parentheses. The SELECT already demands active = 1 and a non-empty fscode, and a loose OR behind those conditions would let a code bring back an inactive procedure. With the group closed and joined by AND, a code that belongs to an inactive row finds nothing, exactly as its name does.

The bound values no longer come in a fixed number, so their order needs care. The placeholders are positional: a word adds its text twice and then, only where the code applies, the code once. I build the condition and append its values in the same helper, so the two cannot drift apart. For "r000010" the list becomes two values for the laboratory, three for radiology and two for the other charges, which makes seven instead of six.

The number of words also needs a limit, because every word adds up to three values for each table and the search box hands its text straight to Search. I take eight conditions as the most. When more than eight words are typed, the first seven stand alone and the rest stays one phrase. For ten words that means seven single words and one phrase of three. The phrase is still compared with both columns, so even then a row that holds the complete text is found. Nothing that was typed is ignored.

The three table names and their letters sit in two parallel arrays local to Search. The code reader has to know the same letters, so I move both into one small table of pairs that the reader and the loop share. The six digits of a code are also written as a bare 6 in CashRate, in the package branch of Add and in the library lookup of Save. The reader would be a fourth place, so all of them take the number from one constant. Those three calls keep the value 6 and therefore do what they do now.

I leave the signature and the columns of the SELECT as they are, and no step after the condition is touched, so a caller gets the same kind of rows and only the choice of rows widens. An alternative would be a separate lookup by code, but the screen has one search box, and a second entry point would need the caller to decide what the text means. Reading the text inside Search lets the existing call benefit without any change.

A test should pin down that "ray chest" and "chest x-ray" both find the radiology row, and that a word from the name combined with one from the type finds it too. It should check that "r000010" gives only the radiology code while "000010" gives every library's active procedure with that code. It should also check that an inactive procedure stays out when its code is typed, that a short "r10" adds no code match, and that a text of more than eight words still finds a name that contains all of it.

@@ -2,7 +2,8 @@
  * Edits a service package's component lines in a scratch list (the items table of the scratch
  * database) and writes them back to the package file. Open empties the list and copies in the
  * stored components, keeping snapshots of the package's library row (package_) and of its
- * components (components_). The keeper then adds procedures found by Search at their cash rate,
+ * components (components_). The keeper then adds procedures found by Search (by the words of their
+ * name and type, in any order, or by their code) at their cash rate,
  * removes lines or reprices them. Save rewrites every component and the package's rates in one
  * transaction over the library and package files, but only while both snapshots still match. When
  * they do not, KeepOverStored lays the keeper's changes over what is stored now and takes new
@@ -32,6 +33,20 @@
 // keep a fixed order.
 const char* kListOrder = " ORDER BY description, genericdesc, price, qty, rowid";
 const QString kPastCap = QStringLiteral("The package's price would pass 99,999,999.99; it was NOT saved.");
+// The digits of a procedure's code in its library table; a list puts the table's letter before them.
+constexpr int kCodeDigits = 6;
+// The most conditions a typed search becomes: of a longer text the last words stay one phrase.
+constexpr int kMostWords = 8;
+
+// A library table Search reads, and the letter a list puts before its codes.
+struct SearchTable {
+    QString name;
+    QChar letter;
+};
+const SearchTable kSearchTables[] = {{QStringLiteral("xLabCode"), QLatin1Char('L')},
+                                     {QStringLiteral("xRadioCode"), QLatin1Char('R')},
+                                     {QStringLiteral("xOtherCode"), QLatin1Char('O')}};
+
 // What the window shows of a stored component.
 const QStringList kComponentShown{QStringLiteral("code"), QStringLiteral("description"), QStringLiteral("typedesc"),
                                   QStringLiteral("rates")};
@@ -39,6 +54,66 @@
 // prices. Their names and types it takes from the library, so a procedure renamed there since
 // (which renames it in every package) is no conflict.
 const QStringList kComponentRelied{QStringLiteral("code"), QStringLiteral("rates")};
+
+// One word of a typed search, and the code it may be.
+struct SearchWord {
+    QString text;
+    QString code;  // the six digits; empty when the word is no code
+    QChar letter;  // L, R or O when typed before the digits; null: the code of any table
+};
+
+// "r000010" is the code 000010 of radiology, "000010" that code in any table. Anything shorter or
+// with another letter is text only: "O2" is part of a name, not the code O000002.
+SearchWord ReadWord(const QString& text)
+{
+    SearchWord word{text, {}, {}};
+    QString digits = text;
+    QChar letter;
+    if (text.size() == kCodeDigits + 1) {
+        letter = text.at(0).toUpper();
+        if (std::none_of(std::begin(kSearchTables), std::end(kSearchTables),
+                         [letter](const SearchTable& t) { return t.letter == letter; }))
+            return word;
+        digits = text.mid(1);
+    }
+    const bool isCode = digits.size() == kCodeDigits && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                        });
+    if (isCode) {
+        word.code = digits;
+        word.letter = letter;
+    }
+    return word;
+}
+
+// The words of a cleaned text. Past kMostWords, the first ones stand alone and the rest is one
+// phrase, so no part of the text is ignored.
+std::vector<SearchWord> ReadWords(const QString& typed)
+{
+    std::vector<SearchWord> words;
+    const QStringList texts = typed.split(QLatin1Char(' '));
+    const int alone = texts.size() > kMostWords ? kMostWords - 1 : int(texts.size());
+    for (int i = 0; i < alone; ++i)
+        if (!texts.at(i).isEmpty())
+            words.push_back(ReadWord(texts.at(i)));
+    if (alone < texts.size())
+        words.push_back({typed.section(QLatin1Char(' '), alone), {}, {}});
+    return words;
+}
+
+// The condition a word sets on the rows of the table with this letter: the name or the type holds
+// it, or it is the row's code. Its values are added in the order of its placeholders.
+QString WordFitsSql(const SearchWord& word, QChar letter, QVariantList& values)
+{
+    QStringList ways{search::NameFitsSql(QStringLiteral("description"), search::Fit::Contains),
+                     search::NameFitsSql(QStringLiteral("typedesc"), search::Fit::Contains)};
+    values << word.text << word.text;
+    if (!word.code.isEmpty() && (word.letter.isNull() || word.letter == letter)) {
+        ways << QStringLiteral("code = ?");
+        values << word.code;
+    }
+    return QStringLiteral("(") + ways.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -146,25 +221,20 @@
 
 Result<std::vector<PackSearchRow>> PackageMaker::Search(const QString& text) const
 {
-    const QString typed = CleanText(text);
+    const std::vector<SearchWord> words = ReadWords(CleanText(text));
     QStringList parts;
     QVariantList values;
-    const char* tables[3] = {"xLabCode", "xRadioCode", "xOtherCode"};
-    const char* letters[3] = {"L", "R", "O"};
     // There is one SELECT per library table, with its code prefixed L, R or O, so a radiology code
-    // 000010 reads "R000010". Only active procedures with a non-empty fscode are offered.
-    for (int i = 0; i < 3; ++i) {
+    // 000010 reads "R000010". Only active procedures with a non-empty fscode are offered, also
+    // when their code is typed.
+    for (const SearchTable& table : kSearchTables) {
         QString part = QStringLiteral("SELECT '%1' || code AS codes, description, phic, typedesc FROM %2 "
                                       "WHERE active = 1 AND coalesce(fscode, '') <> ''")
-                           .arg(QLatin1String(letters[i]), QLatin1String(tables[i]));
-        if (!typed.isEmpty()) {
-            part += QStringLiteral(" AND (%1 OR %2)")
-                        .arg(search::NameFitsSql(QStringLiteral("description"), search::Fit::Contains),
-                             search::NameFitsSql(QStringLiteral("typedesc"), search::Fit::Contains));
-            // Each table adds two values in the order of its two placeholders, so a typed text
-            // binds six values in all.
-            values << typed << typed;
-        }
+                           .arg(QString(table.letter), table.name);
+        // A row must fit every word, each in its name, its type or its code, so "ray chest" finds
+        // "CHEST X-RAY PA". No words: no condition.
+        for (const SearchWord& word : words)
+            part += QStringLiteral(" AND ") + WordFitsSql(word, table.letter, values);
         parts << part;
     }
     try {
@@ -184,7 +254,7 @@
 {
     // The code is the last six characters, without the letter. Room code 200 is the same CASH rate
     // that Save writes for a package.
-    const Result<double> rate = GetRoomRates(codes.right(6), KindOfCode(codes), QStringLiteral("200"));
+    const Result<double> rate = GetRoomRates(codes.right(kCodeDigits), KindOfCode(codes), QStringLiteral("200"));
     if (!rate)
         return rate;
     return money::Round2(rate.value());
@@ -195,7 +265,7 @@
     // A package picked here is not added as one line: its components are appended with no snapshot
     // taken, and 0 is returned because there is no single line id.
     if (row.type == QStringLiteral("PACKAGE")) {
-        auto r = PutPackage(row.codes.right(6), row.description);
+        auto r = PutPackage(row.codes.right(kCodeDigits), row.description);
         if (!r)
             return Fail(r.error());
         return qint64(0);
@@ -289,7 +359,8 @@
             const int mode = letter == QLatin1Char('L') ? 1 : letter == QLatin1Char('R') ? 2 : letter == QLatin1Char('O') ? 3 : 0;
             if (mode == 0)
                 continue;
-            auto lib = tx.first(QStringLiteral("SELECT * FROM {lib}.%1 WHERE code = ?").arg(ProcedureTable(mode)), {l.code.right(6)});
+            auto lib = tx.first(QStringLiteral("SELECT * FROM {lib}.%1 WHERE code = ?").arg(ProcedureTable(mode)),
+                                {l.code.right(kCodeDigits)});
             if (!lib)
                 continue;
             // Name, type, flags and fscode are taken from the library as it is now; only the price
